When DifferencesFrom finds data that the former reader passes over and the ledger does not, it says only "passed over there, not here". That has two quite different causes: the data were settled as passed over, or a damaged text names them. A failing check gives no hint which one applies, nor which text is to blame, so whoever reads it has to search the journal for a 64-digit digest by hand. Each such difference should state its cause and, for damaged texts, quote those that name the data, still on one line. Which differences are found must not change.

PassedOver merges two sources into one set. The first is every entry of patients_ whose state is 's'. The second is every word of 64 hex digits found in a damaged text, provided that patients_ has no entry for it. The set holds bare digests, so by the time DifferencesFrom walks through it, the source of each digest is lost. The message it builds is the digest followed by " passed over there, not here", whichever source applied.

The two causes send a reader to different places. A settled 's' means that a patient text was read properly and the ledger disagrees about its state. A damaged text means that the former reader could not understand a line at all, which is probably the more interesting failure, because the ledger may have written something the former version does not know. The tests compare the result of DifferencesFrom with an empty vector, so these strings are what a person sees when such a check fails. One of those checks prints nothing besides them.

Everything needed for the answer is still there when DifferencesFrom runs. patients_ tells whether the digest was settled, and damaged_ keeps each unreadable text whole. I could make PassedOver return the cause along with each digest, but its return type is declared in the header as a set of strings, and callers may rely on that. I could also record the cause while reading, but that needs a new member in the class. Working the cause out again for each difference costs some repeated scanning, which hardly matters, because it happens only when a difference has already been found.

To find the texts that name a digest, I need exactly the rule that PassedOver uses: split at a blank, tab or comma, lower the case, and require 64 hex digits. A plain substring search in DifferencesFrom would be shorter, but it would miss a digest written in capitals, and it would match 64 digits inside a longer word, which PassedOver rejects. So I move the word search into a local function, DigestsIn, and let both members call it. The test against patients_ stays in PassedOver, because it depends on the object's state and not on the text.

That exclusion also makes the cause unambiguous. If a passed digest is in patients_, it can only have entered the set through state 's', since words from damaged texts are skipped when patients_ already has them. If it is not in patients_, at least one damaged text must name it, so the explanation is never left empty. Several texts can name the same digest, and I quote all of them in file order, because quoting just the first would suggest that repairing that one text is enough.

The quoted text needs some care. The header promises one line for each difference, but a damaged text can contain a real line break, since the lines probably have their escapes undone before ReadText gets them. I therefore add ToLine, which writes a line break as a backslash and the letter n, and a backslash as two. A lone backslash in the journal is then shown doubled, so the quotation may differ slightly from the stored line. I accept that, because it keeps a real line break distinguishable from a literal backslash followed by n.

Take a journal with the damaged text "q " followed by a digest of 64 letters a, and a ledger that has not settled that digest. Today the difference is the digest and " passed over there, not here". With the new lines it goes on with ": named by 'q " and the 64 letters, then the closing quote. If the text has the digest in capitals, the message still begins with the lower-case form, while the quotation shows the capitals as they stand in the text.

For the other cause, take a readable text "p s " followed by a digest of 64 letters b, again unknown to the ledger. Today its message has the same wording as in the first example. Afterwards it ends in ": settled so". The existing wording remains the start of the message in both cases, so anything that looks for that phrase still finds it.

The set that PassedOver returns stays the same, and so does the condition for reporting a difference, namely that FindPatient gives something other than kPassed. A comparison with an empty vector therefore passes or fails exactly as before. The comment in ReadText on why a damaged text is kept whole needs to mention the quotation too, since the text now has a second use.

A test should pin down both endings, and also two damaged texts naming one digest, which must give one difference quoting both in order. It should include a damaged text with an escaped line break and check that the resulting string contains no real one. A digest in capitals is worth a case as well, because it would catch the two uses of the word search drifting apart.

@@ -44,6 +44,33 @@
         text += line[i];
     }
     return text;
+}
+
+// The reverse of FromLine: a text that may hold line breaks, on one line again.
+std::string ToLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    return line;
+}
+
+// Each word of 64 hex digits the text holds, in either case, given in lower case.
+std::set<std::string> DigestsIn(const std::string& text)
+{
+    std::set<std::string> digests;
+    for (std::size_t from = 0; from < text.size();) {
+        // Without a further separator find_first_of gives npos, which min turns into the text's
+        // end; from then passes the size and the loop stops. Two separators in a row give an
+        // empty word, which the length test rejects.
+        const std::size_t blank = std::min(text.find_first_of(" \t,", from), text.size());
+        std::string word = text.substr(from, blank - from);
+        // The unsigned char parameter matters, as tolower is undefined for negative values.
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos)
+            digests.insert(word);
+        from = blank + 1;
+    }
+    return digests;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
             claims_[found[2]] = found[1];
         return;
     }
-    // Kept whole, because PassedOver searches the text for digests.
+    // Kept whole, because PassedOver searches the text for digests and DifferencesFrom quotes it.
     damaged_.push_back(text);
 }
 
@@ -103,22 +130,10 @@
     std::set<std::string> passed;
     for (const auto& [data, state] : patients_)
         if (state == 's') passed.insert(data);
-    // Each word of 64 hex digits a damaged text holds, in either case, that is not settled yet.
+    // Each digest a damaged text names that is not settled yet; lower case, as the keys of patients_.
     for (const std::string& text : damaged_)
-        for (std::size_t from = 0; from < text.size();) {
-            // Without a further separator find_first_of gives npos, which min turns into the
-            // text's end; from then passes the size and the loop stops. Two separators in a row
-            // give an empty word, which the length test rejects.
-            const std::size_t blank = std::min(text.find_first_of(" \t,", from), text.size());
-            std::string word = text.substr(from, blank - from);
-            // Lower case makes a digest written in capitals equal to the keys of patients_. The
-            // unsigned char parameter matters, as tolower is undefined for negative values.
-            std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos &&
-                !patients_.count(word))
-                passed.insert(word);
-            from = blank + 1;
-        }
+        for (const std::string& word : DigestsIn(text))
+            if (!patients_.count(word)) passed.insert(word);
     return passed;
 }
 
@@ -141,8 +156,18 @@
     }
     // This check covers data beyond the list given, but one way only: data passed over by the
     // ledger alone show up just when they are in `data`.
-    for (const std::string& passed : PassedOver())
-        if (ledger.FindPatient(passed) != AutoImportLedger::kPassed)
-            differences.push_back(passed + " passed over there, not here");
+    for (const std::string& passed : PassedOver()) {
+        if (ledger.FindPatient(passed) == AutoImportLedger::kPassed) continue;
+        // PassedOver takes from damaged texts only data without an entry in patients_, so an entry
+        // means settled as passed over, and without one at least one damaged text names the data.
+        std::string why;
+        if (patients_.count(passed)) {
+            why = "settled so";
+        } else {
+            for (const std::string& text : damaged_)
+                if (DigestsIn(text).count(passed)) why += (why.empty() ? "named by '" : ", '") + ToLine(text) + "'";
+        }
+        differences.push_back(passed + " passed over there, not here: " + why);
+    }
     return differences;
 }
